Thermoforming and altimetric mapping always read the terrain from the whole current layer. A layer that also holds buildings or stray points therefore gives a distorted surface and an oversized grid. When at least three different nodes of the current layer are selected, those nodes alone should give the heights, and for thermoforming also the proposed size and the centre of the grid. With fewer selected, the whole layer should count as it does today. A grid made in the current layer itself, which now stays flat at height 0, should be draped too. Polygon_InterpolateHeight should keep using every node.

Both operations take their terrain from pLayerCur as a whole. Thermoform calls Model_CalculLayerExtrema on that layer, proposes flSize along the two plane axes as width and height, and later centres the grid on flCenter. It then passes the layer itself to LiftFrom. Mapping passes the layer to LiftFrom in the same way. There is no means of saying that only some of the nodes describe the ground.

That matters because the interpolation is an inverse-distance weighting in which every terrain node has a weight. One node that isn't ground, such as the top of a mast, pulls up the surface around it. If it lies away from the ground, it also stretches the extent, and the grid comes out larger than the area the user cares about. The workaround is to copy the ground nodes into another layer first, which is tedious for something that a selection already expresses.

Take a view whose plane is XY and a layer with nodes A (0, 0, 10), B (10, 0, 10), C (0, 10, 10) and D (30, 0, 50), where D is not ground. Today the proposed grid is 30 by 10 with its centre at (15, 5). At the point (5, 0) with tension 1, the squared distances are 25, 25, 125 and 625, so the weights are 1, 1, 0.2 and 0.04. The weighted heights add up to 24 and the weights to 2.24, which gives about 10.71. With A, B and C selected I want a grid of 10 by 10 centred at (5, 5), and a height of 10 at that point.

The selection is the natural input here. A layer record carries its selected node indices in pSelection with the count in iNbSelection, and users already make selections for other tools. A checkbox in the dialogs would be more explicit, but it needs a new control in the dialog templates and new identifiers, which go beyond this code. Letting the selection decide needs neither, and the signature of Polygon_Thermoform stays as it is, so the command code that passes 1 or 0 is unaffected.

The risk of an implicit rule is a forgotten selection. A single node left over from picking would turn the terrain into one constant height. I therefore require three different nodes, which is the least that can describe a surface, and keep the whole layer as terrain below that number. The limit is a named constant, kMinTerrainSelection, beside kMaxSteps. Three nodes on a line along one axis still give an extent of zero across it. The dialog then proposes that zero, and the user has to type a size, as for a whole layer whose nodes lie on such a line.

There is a second weakness in the same place. The destination typed in the thermoforming dialog may be the number of the current layer, and then target and terrain are the same record. The grid's nodes are added flat at height 0 and become terrain nodes themselves before LiftFrom runs. Each of them then lies at distance zero from a terrain node, namely itself, so a grid node that is not over an older node keeps height 0 and nothing is draped.

Adding a filter by selection inside the loops would cure this only when a selection exists. I prefer to copy the terrain nodes into a vector before the model changes. TakeTerrain does this for both operations and returns whether it took the selected nodes alone. In Thermoform the copy is made before the dialog opens, because the proposed size depends on it, and so it precedes any Node_Add. With the current layer as destination, the grid is then lifted onto the nodes that the layer held beforehand.

The copy also makes one use of mapping meaningful. If the layer to map is the current layer and three or more of its nodes are selected, the other nodes are lifted to the surface of the selected ones. A selected node lies exactly over its own copy, so it keeps its height unless another selected node shares its place. Because LiftFrom writes into the layer and reads from the copy, the order in which nodes are lifted cannot influence the heights. Mapping still starts at index 0, so all the nodes of the target are lifted, whatever the target's selection is.

I don't want to rewrite the interpolation for this. Interpolate and LiftFrom need only an array of nodes and its length from the terrain, so I introduce NodeSet, which has just pNode and iNbNode under the names that Layer uses. The parameter type changes and the arithmetic does not. Making a temporary Layer around the copied nodes would also fit the old parameter, but a mostly empty model record could later be handed to a model function that expects a real one.

The order of the copied nodes deserves care. Selection order is the order of picking, and where several nodes share a place the interpolation probably depends on which comes first. I sort the selected indices, so the terrain keeps the order of the layer. I also remove repeated indices, because Selection_AddNode can be called without its duplicate check, and a node listed twice would otherwise count with double weight. The threshold is applied after this step, so three entries for one node do not pass as three nodes.

For the whole layer I keep the present source of the extent: Model_CalculLayerExtrema runs first, then flSize and flCenter are read. Only a selection uses the new NodesExtent, which finds the least and greatest coordinate on each axis. This way a layer without a usable selection gets exactly the size and centre that the model calculates. The centre is now read before the dialog instead of after the undo entry; nothing between these points should move the terrain's nodes, since the dialog only collects settings.

Polygon_InterpolateHeight stays a query about the layer that it is given. Its work array holds one double per node of that layer, and callers expect the result to come from all of them. It therefore wraps the layer's own array in a NodeSet without copying. A null terrain becomes a set of zero nodes, which Interpolate answers with the point's own height along the view's height axis, the same as for a null pointer today.

The cost is one copy of the terrain, 24 bytes per node, for the length of the operation. LiftFrom already allocates a double per terrain node, so this is of the same order and small beside the loop over all pairs of lifted and terrain nodes. For a selection there is also a sort of the indices. With a small selection on a large layer, the lifting itself becomes cheaper, since its inner loops run over the selected nodes alone.

Tests should select A, B and C in the layer above, thermoform it into a new layer, and check that the grid spans 0 to 10 on both axes and that its heights are 10 within rounding. With only two nodes selected, the result should equal the one without a selection. A third test should make the grid in the current layer and check that its nodes leave height 0. For mapping, a test should lift a layer over D and expect 10 with the selection and 50 without it. The existing checks of Polygon_InterpolateHeight should pass unchanged, also while nodes are selected.

@@ -1,9 +1,11 @@
 // Draping over a terrain given by the current layer's nodes: a regular grid
 // made over the layer's extent and lifted to the interpolated heights
 // (thermoforming), or the nodes of another layer lifted the same way
-// (altimetric mapping). The plane and the height follow the view.
+// (altimetric mapping). The plane and the height follow the view. When three
+// or more nodes of the current layer are selected, they alone are the terrain.
 #include "tools/thermoform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // Lifts nodes to heights interpolated from the current layer's nodes. Polygon_Thermoform takes the
 // plane and height axis from the view and hands them to Thermoform, which builds a flat grid with
 // Lattice, or to Mapping, which uses the nodes of an existing layer. Both ask for their settings,
-// register the undo and end in LiftFrom, which calls Interpolate for each node. The dialog
+// register the undo and end in LiftFrom, which calls Interpolate for each node. The heights come
+// from a copy of the terrain's nodes, which TakeTerrain makes before any node is added or lifted:
+// the selected nodes alone when there are enough of them, else the whole layer. The dialog
 // procedures work through pointers in the shared variable fields, which must be set before a
 // dialog opens. The settings globals keep the accepted values for the next use.
 float flThermoformElasticity = 1.0f;
@@ -42,6 +46,16 @@
     // uses the same mask.
     kMaskThermoform = UNDO_NODES | UNDO_VECTORS | UNDO_FACETS | UNDO_SELECTIONS,
     kMaxSteps = 10000,
+    // The least number of selected nodes that can describe a surface. A smaller selection, often
+    // left over from picking, does not restrict the terrain.
+    kMinTerrainSelection = 3,
+};
+
+// The nodes that give the heights, under the member names of Layer. The array belongs to someone
+// else: a layer, or the copy made for one operation.
+struct NodeSet {
+    const Node* pNode;
+    int iNbNode;
 };
 
 // The two axes of the plane and the height axis, for plane 0 XY, 1 YZ, 2 XZ.
@@ -71,7 +85,7 @@
 // squared distance to the node's own, raised to the tension. The result is
 // that of (S / d)^tension with S the sum of the distances, which can reach
 // infinity for a node very close to the point; these ratios stay within 1.
-double Interpolate(const double p[3], double tension, const Layer* terrain, const Axes& a, double* work)
+double Interpolate(const double p[3], double tension, const NodeSet* terrain, const Axes& a, double* work)
 {
     // Without terrain nodes the point keeps its own height; the same fallback is used below
     // whenever no usable weight exists.
@@ -108,9 +122,50 @@
     return sumW > 0.0 ? sumWH / sumW : p[a.h];
 }
 
+// Copies the nodes of the layer that make the terrain: the selected ones when there are at least
+// kMinTerrainSelection of them, else all. Returns true when the selected nodes alone were taken.
+// The copy lets the layer itself receive the grid or be lifted without changing the terrain.
+bool TakeTerrain(const Layer* layer, std::vector<Node>* nodes)
+{
+    std::vector<int> picked;
+    if (layer->iNbSelection > 0)
+        picked.assign(layer->pSelection, layer->pSelection + layer->iNbSelection);
+    // In the order of the layer rather than of the picking, so that among nodes sharing a place
+    // the same one counts as first. An index listed twice would weigh double in the
+    // interpolation, so repeated ones go.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    if (int(picked.size()) < kMinTerrainSelection) {
+        nodes->assign(layer->pNode, layer->pNode + layer->iNbNode);
+        return false;
+    }
+    nodes->clear();
+    nodes->reserve(picked.size());
+    for (int i : picked)
+        nodes->push_back(layer->pNode[i]);
+    return true;
+}
+
+// The size and the centre of the box around the nodes, of which there must be at least one.
+void NodesExtent(const std::vector<Node>& nodes, float size[3], float center[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        double least = Coord(nodes[0], c), greatest = least;
+        for (const Node& n : nodes) {
+            const double v = Coord(n, c);
+            if (v < least)
+                least = v;
+            if (v > greatest)
+                greatest = v;
+        }
+        size[c] = float(greatest - least);
+        center[c] = float((least + greatest) / 2);
+    }
+}
+
 // Lifts the nodes from index first to the end of the layer; their positions in the plane do not
 // change. The terrain must not be null here, as its node count is read at once.
-void LiftFrom(Layer* layer, int first, const Layer* terrain, double tension, const Axes& axes)
+void LiftFrom(Layer* layer, int first, const NodeSet* terrain, double tension, const Axes& axes)
 {
     // One scratch array with a slot per terrain node serves all the points. For an empty terrain
     // it is empty too, and Interpolate returns before using it.
@@ -310,10 +365,23 @@
     Layer* terrain = pLayerCur;
     if (!terrain || terrain->iNbNode <= 0)
         return 0;
-    // The extrema must be up to date before the size and centre are read from the layer; the size
-    // is proposed as that of the grid.
-    Model_CalculLayerExtrema(terrain);
-    float width = terrain->flSize[axes.u], height = terrain->flSize[axes.v];
+    // Taken before any node is added: the grid may go into the current layer itself, and its flat
+    // nodes must not become part of the terrain.
+    std::vector<Node> nodes;
+    float size[3], center[3];
+    if (TakeTerrain(terrain, &nodes)) {
+        NodesExtent(nodes, size, center);
+    } else {
+        // The extrema must be up to date before the size and centre are read from the layer.
+        Model_CalculLayerExtrema(terrain);
+        for (int c = 0; c < 3; ++c) {
+            size[c] = terrain->flSize[c];
+            center[c] = terrain->flCenter[c];
+        }
+    }
+    const NodeSet ground = {nodes.data(), int(nodes.size())};
+    // The size of the terrain is proposed as that of the grid.
+    float width = size[axes.u], height = size[axes.v];
     int destination = Layer_FindNewNum(-1);
     // With no free number to propose, the layer used last is offered instead.
     if (destination < 0)
@@ -356,14 +424,13 @@
     // Nodes from this index on belong to the grid, so whatever the target already held is not
     // lifted.
     const int first = target->iNbNode;
-    const float c[3] = {terrain->flCenter[0], terrain->flCenter[1], terrain->flCenter[2]};
     // The signs go round the rectangle. With the centre at 0, width 10 and height 4, the nodes are
     // (5, 2), (5, -2), (-5, -2) and (-5, 2) in u and v.
     const float su[4] = {1, 1, -1, -1}, sv[4] = {1, -1, -1, 1};
     int corner[4];
     bool ok = true;
     for (int k = 0; k < 4 && ok; ++k) {
-        float p[3] = {c[0], c[1], c[2]};
+        float p[3] = {center[0], center[1], center[2]};
         p[axes.u] += su[k] * width / 2;
         p[axes.v] += sv[k] * height / 2;
         // The grid starts flat at height 0; LiftFrom sets the real heights.
@@ -377,7 +444,7 @@
     // cell counts.
     if (ok)
         Lattice(target, corner, iThermoformStepY, iThermoformStepX, bTriangulatedFacets == 1);
-    LiftFrom(target, first, terrain, flThermoformElasticity, axes);
+    LiftFrom(target, first, &ground, flThermoformElasticity, axes);
     Finish();
     WaitCursor(0);
     return 1;
@@ -400,8 +467,13 @@
         Undo_AddToUndo(iThermoformLayer, 1, CMD_THERMOFORM, 1, kMaskThermoform, 1) == UNDO_REFUSED)
         return 0;
     WaitCursor(1);
+    // The target may be the current layer: its nodes are then lifted onto the selected ones, whose
+    // heights are read from the copy.
+    std::vector<Node> nodes;
+    TakeTerrain(terrain, &nodes);
+    const NodeSet ground = {nodes.data(), int(nodes.size())};
     // Starts at 0: all the nodes of the target are lifted, selected or not.
-    LiftFrom(target, 0, terrain, flThermoformElasticity, axes);
+    LiftFrom(target, 0, &ground, flThermoformElasticity, axes);
     Finish();
     WaitCursor(0);
     return 1;
@@ -417,7 +489,9 @@
     const double p[3] = {x, y, z};
     if (!PlaneAxes(&axes) || !work || !(tension > 0.0f))
         return z;
-    return Interpolate(p, tension, terrain, axes, work);
+    // Every node of the layer counts here, whatever its selection: work has a slot for each.
+    const NodeSet nodes = {terrain ? terrain->pNode : nullptr, terrain ? terrain->iNbNode : 0};
+    return Interpolate(p, tension, &nodes, axes, work);
 }
 
 // Both operations need a plane, so a view without one is refused with the error signal before a
